The tests for finding the control behind a MIDI message try just a few controls, and their cases never include a switch that steps through programs or banks. A wrong row or a stepping switch that hides a fixed one could therefore go unnoticed, and the editor and the monitor would then name the wrong control.

Please cover every control slot on both models, including the slots that the Pellor lacks. Also cover a stepping switch competing with a fixed one, Bank Select messages, and messages that narrowly miss a record. Existing expectations must stay as strict as they are now.

The test in question looks up the control for a handful of messages. Its own comment describes the setup as two switches on one channel with programs 0 and 1, and a pedal on CC 7. The cases then add MMC Play, one wrong channel, and the same MMC Play on a model that has no Bank Up. That is a good sketch of the rules, but the lookup rests on a table of rows per model, and these cases touch very few of those rows.

The second gap is in the kind of sender. A switch can hold a fixed program, or it can step through programs and send a different one each time. The lookup promises that an exact sender comes first and that, for a program, any record of the right type and channel comes second. With two fixed switches, program 1 leads to B because A holds a different program. That says nothing about a stepping switch in an earlier row, whose record matches any program on its channel.

For the rows, I prefer a sweep over more literal cases. Seventeen more lines in the table would repeat every control name by hand, and a name mistyped there would look like a fault in the program. Instead, I give each of the `kControllerSettingsCount` slots a CC number of its own, 40 plus the slot number, and send exactly that CC. The expected name comes from `ControlsOfModel`, so the sweep checks the link between slot, message and row without restating the names.

The sweep runs through all slots and not just the controls that the model lists. That matters for the Pellor, which has fewer controls than there are slots. When `std::find_if` finds no row for a slot, the expectation is `kNone`, so a record in a slot the model lacks must find nothing. Taking slot 14 on the Dravik as an example, the record holds CC 54 and the message is 0xB0, 54, 127, which must give the name listed for control 14. On a model without control 14, the same bytes must give "(none)".

Pedals need a little care. `IsPedalControl` tells which slots are continuous pedals, and those take CC in the mode Pedal, so the sweep uses `kModePedal` for them and `kModeSingle` for the rest. The numbers 40 to 56 are all distinct, which means a wrong name can come only from a wrong row and not from two records that compete for one message. The second controller in each record is 0, which no message in the sweep uses.

For the stepping switch, I put a stepping Program Change on A and a fixed one on B, both on channel 1. Both records hold 5 in their first data byte, on purpose. Program 5 must give B, because a stepping record has no program of its own, whatever its data says. If the lookup took the first row of the right type, or read the 5 in A's record as its program, it would answer A and the check would fail. Program 6 is in neither record, so it falls to the first row that sends programs at all, which is A.

Bank Change belongs in the same test, since it can step as well. Bank Up steps through banks on channel 5, and a Bank Select arrives as controller 0 or controller 32, so 0xB4 with either number must lead to it. I also send controller 7 on that channel, which must find nothing. Without that last check, a lookup that accepted any CC for a Bank Change record would pass.

The near misses go into the existing table, next to the case for another channel. CC 8 on the pedal's channel, program 0 on channel 2, and MMC command 5 each differ from something the records do send in a single respect. The table already shows that CC 7 with value 33 on 0xB1 finds the pedal, so changing 7 to 8 isolates the controller number. The expected result for all three is no control.

The present loop handles "no control" through a null pointer, with one branch for a missing result and another for a name. With more tests asking the same question, I would rather have one helper, `SenderName`, that turns the result into text and returns "(none)" when it is empty. For 0xB2, 7, 33 the present branch passes when the optional is empty, and the new comparison passes when the name equals `kNone`, which is the same condition. A control found by mistake still fails and now shows its name as the actual value, so no expectation becomes weaker.

The helper unwraps the read result with `value()`, just as `Decode` does, so malformed bytes in a test throw instead of quietly passing as "no control". This is important because `kNone` is now an expected answer in many places. The comment on the helper repeats the requirement that the bytes form a complete message.

I leave the second commands and second controllers of a record out of these tests, because the aim here is which row wins and not how each record stores its pairs. The record matching itself probably has tests of its own, which would be the better home for that detail. Nothing outside the tests has to change, and the one new include is `<algorithm>` for `std::find_if`.

@@ -1,6 +1,7 @@
 // Messages from the controller in words and fields, and the control whose record sends each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // controller message.
 DecodedMIDIMessage Decode(const Bytes& bytes) {
     return DecodeMIDIMessage(ReadControllerMessage(bytes.data(), bytes.size()).value());
+}
+
+constexpr const char* kNone = "(none)";
+
+// The default name of the control whose record sends the message, or kNone. As for Decode, the
+// bytes must form a complete controller message.
+std::string SenderName(ControllerModel model, const ControllerSettings& settings,
+                       const Bytes& bytes) {
+    const auto control = ControlSendingMessage(
+        model, settings, ReadControllerMessage(bytes.data(), bytes.size()).value());
+    return control ? std::string(control->defaultName) : std::string(kNone);
 }
 
 } // namespace
@@ -57,6 +69,30 @@
     }
 }
 
+// Every slot sends a CC number of its own, 40 plus the slot: the message names the control that the
+// model lists for the slot, and none where the model lacks that control.
+TEST(MIDIMessageDecoder, EverySlotIsFoundUnderTheNameInItsModel) {
+    ControllerSettings settings;
+    for (std::uint8_t slot = 0; slot < kControllerSettingsCount; ++slot) {
+        const std::uint8_t mode = IsPedalControl(slot) ? kModePedal : kModeSingle;
+        const auto number = static_cast<std::uint8_t>(40 + slot);
+        settings[slot] = {slot, kMsgMidiCC, 0, mode, 0, 0, {number, 127, 0, 0}};
+    }
+    for (const ControllerModel model : {kModelPellor, kModelDravik}) {
+        const auto controls = ControlsOfModel(model);
+        for (std::uint8_t slot = 0; slot < kControllerSettingsCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model) << ", slot "
+                                              << static_cast<int>(slot));
+            const auto row =
+                std::find_if(controls.begin(), controls.end(),
+                             [slot](const ControlDescriptor& d) { return d.control == slot; });
+            const std::string expected(row == controls.end() ? kNone : row->defaultName);
+            const auto number = static_cast<std::uint8_t>(40 + slot);
+            EXPECT_EQ(SenderName(model, settings, {0xB0, number, 127}), expected);
+        }
+    }
+}
+
 // Two switches on one channel, programs 0 and 1, a pedal on CC 7: each message names its own
 // control; a message no record sends names none, nor does a record of a control the model lacks.
 TEST(MIDIMessageDecoder, TheControlIsTheOneWhoseRecordSendsTheMessage) {
@@ -74,7 +110,7 @@
         const char* name;
         ControllerModel model;
         Bytes bytes;
-        const char* control; // null: none
+        const char* control; // kNone: no control
     };
     // Program 9 is in no record, so the search settles for the first row that sends programs, and
     // A stands before B in the table. The CC on 0xB2 differs from the pedal's record in channel
@@ -86,18 +122,30 @@
         {"program 9: the first row sending programs", kModelDravik, {0xC0, 9}, "A"},
         {"pedal at any position", kModelDravik, {0xB1, 7, 33}, "Pedal Vol"},
         {"mmc play", kModelDravik, {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, "Bank Up"},
-        {"another channel", kModelDravik, {0xB2, 7, 33}, nullptr},
-        {"the Pellor has no Bank Up", kModelPellor, {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, nullptr},
+        {"another channel", kModelDravik, {0xB2, 7, 33}, kNone},
+        {"another CC number", kModelDravik, {0xB1, 8, 33}, kNone},
+        {"a program on another channel", kModelDravik, {0xC1, 0}, kNone},
+        {"another mmc command", kModelDravik, {0xF0, 0x7F, 0x7F, 0x06, 0x05, 0xF7}, kNone},
+        {"the Pellor has no Bank Up", kModelPellor, {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto control = ControlSendingMessage(
-            c.model, settings, ReadControllerMessage(c.bytes.data(), c.bytes.size()).value());
-        // The streamed name is evaluated only if the expectation fails, so an empty result is
-        // never dereferenced here.
-        if (c.control == nullptr)
-            EXPECT_FALSE(control) << control->defaultName;
-        else
-            EXPECT_EQ(control ? control->defaultName : "(none)", c.control);
+        EXPECT_EQ(SenderName(c.model, settings, c.bytes), c.control);
     }
 }
+
+// A steps through the programs of channel 1, where B always sends program 5; Bank Up steps through
+// the banks of channel 5.
+TEST(MIDIMessageDecoder, AFixedSenderComesBeforeASteppingOne) {
+    ControllerSettings settings;
+    // A's record holds a 5 as well, but a stepping switch has no program of its own.
+    settings[2] = {2, kMsgProgramChange, kStepIncrement, 1, 0, 0, {5, 0, 0, 0}}; // A
+    settings[3] = {3, kMsgProgramChange, kStepFixed, 1, 0, 0, {5, 0, 0, 0}};     // B
+    settings[1] = {1, kMsgBankChange, kStepIncrement, 1, 0, 4, {0, 0, 0, 0}};    // Bank Up
+    EXPECT_EQ(SenderName(kModelDravik, settings, {0xC0, 5}), "B");
+    EXPECT_EQ(SenderName(kModelDravik, settings, {0xC0, 6}), "A");
+    // A Bank Select is controller 0 or 32; any other CC on the channel is not Bank Up's.
+    EXPECT_EQ(SenderName(kModelDravik, settings, {0xB4, 0, 9}), "Bank Up");
+    EXPECT_EQ(SenderName(kModelDravik, settings, {0xB4, 32, 9}), "Bank Up");
+    EXPECT_EQ(SenderName(kModelDravik, settings, {0xB4, 7, 9}), kNone);
+}
